The value control screenshot tests check less than their pictures suggest. The rolling number test renders one moment, halfway, and only looks for a dark pixel in the unchanged first digit, so a number that jumps straight to 1305 would pass. We want the roll followed from rest, through the halfway point, to the settled number, with start and end pictures saved beside the existing one as value-controls-motion-start.png and value-controls-motion-end.png. The titles, values and suffix of the sliders and picker should also be checked as visibly drawn, not just present in the view tree.

The motion test sets 1305 under a one-second linear animation, advances half a second, renders, and scans the left 20 pixels of the number's frame for a red component below 0.3. That proves the leading "1" is drawn dark. It says nothing about the three digits that change between 1299 and 1305, and those are the reason the test exists.

Consider what happens if the content transition stops running and the text switches to 1305 at once. The element with the text "1305" is still found, its first digit is still a solid "1", and darkInFirstDigit still becomes true. The saved picture would show a plain number instead of a rolling one, yet the test would stay green unless somebody opened the PNG.

The first test has a milder form of the same weakness. Its last loop calls findText for "Opacity", "40", "%", "Blur", "2.5", "Columns" and "4" and expects a non-null element. That is a statement about the tree, while the file is about the raster. A label drawn fully transparent, or in the colour of what lies under it, would satisfy that loop.

To catch a jump I need something to compare the halfway picture with. The most direct reference is the same view with 1305 set outside withAnimation, because that is what a jump looks like. If the halfway picture differs clearly from this reference inside the number's frame, the change is still in progress. The same reference serves at the end: once the second has passed, the rolled number should look just like the one that was never animated.

I also want the resting picture of 1299. Halfway should differ from it too, otherwise an animation that never leaves its starting value could be mistaken for a roll. So the sequence is start, halfway and end, plus the unanimated reference, which needs no file of its own because it should match the end picture.

That makes five renders in the file, and today each render repeats the background colour, the call to HeadlessBackend::render, the scale of 2 and the handling of the environment variable. Copying that block three more times would be poor, so I gather it in a small Picture class. It renders in its constructor and writes a PNG only when it is given a file name and the folder variable is set and not empty, which is the present condition plus the name.

A constructor suits this better than a free function returning a named RasterImage. The image initialises a member directly from the render result, and the reference can come back from a lambda as a temporary, so I depend on no copy or move behaviour of the image type. The write check stays an EXPECT_TRUE, which gtest allows in a constructor because it does not return early.

Picture takes its places in points and multiplies by its scale itself. The first stepper's middle mark is read today at pixel (2 * 200, 2 * 32), which is (400, 64). Asking for the point {200, 32} gives the same pixel. The cut-off mark moves from (2 * (200 - 30), 2 * 84) to the point {170, 84}, and both mean pixel (340, 168). The two colour checks therefore keep their meaning and their thresholds.

The first-digit check carries over in the same way. For a number whose frame starts at x = 130, the present loop scans x from 260 up to but not including 280. An area 10 points wide starting at 130 gives the same range at scale 2, and the rows still come from the frame's top and bottom. Expecting the darkest red in that area to be below 0.3 is equivalent to finding one pixel below 0.3. I apply it to the resting 1299 as well, since the "1" is common to both numbers.

For the labels I measure contrast, the lightest red minus the darkest inside the text's frame, and expect more than 0.2. Comparing with the window background would be weaker, because a value may sit on a filled capsule that already differs from the window, and then an invisible value could pass. Contrast within the frame needs the glyphs themselves. The threshold is modest because some of these texts are probably drawn in a secondary style. The existing non-null check stays beside it.

A missing element needs no special handling. TestHost::frame answers a zero rectangle for null, so no pixel is visited, darkest stays at 1 and contrast comes out as -1, and both expectations fail as they should. The pixel loop also limits the area to the picture, so a frame that hangs over an edge cannot read outside the image.

The order of the hosts matters. RollingNumber::number is a static binding that the body points at its own state on every evaluation, so two living hosts would compete for it, and each host also holds a virtual time scope. I therefore build the reference inside a lambda whose host is gone before the animated one is created. The view description can be shared between them, since a View is immutable and the state lives in the elements, so the second host starts at 1299 again.

For the thresholds between pictures I use 0.3 for a clear difference and 0.02 for equality. Halfway through a roll, the changed digits are moved or faded, so somewhere a dark stem in one picture should meet near-background in the other. The 0.02 matches the tolerance already used for the cut-off mark. I compare the end picture only inside the number's frame, because the stepper is not what this step is about and I would rather not tie the check to its behaviour over time.

After the halfway picture I advance another full second, which puts the clock 1.5 seconds after the change, well past the linear animation's end. The halfway picture keeps the name value-controls-motion.png, so anyone who already collects it finds it unchanged, and the start and end pictures get names derived from it. The comment at the top of the file mentions only value-controls.png today, so it has to name the motion pictures too.

@@ -1,6 +1,8 @@
 // The value controls rendered the way the window draws them (Pango text, Cairo raster): a
 // stepper, a slider in its regular and compact layouts and a slider picker, stacked in one
-// picture. With TARNU_TEST_SCREENSHOT_DIR set, it is also written there as "value-controls.png".
+// picture; and a number rolling beside a vertical stepper, at rest, halfway and settled. With
+// TARNU_TEST_SCREENSHOT_DIR set, they are also written there as "value-controls.png" and as
+// "value-controls-motion-start.png", "value-controls-motion.png" and "value-controls-motion-end.png".
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/views/animation/Animation.h"
 #include "platform/views/animation/ContentTransition.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +30,58 @@
   public:
     PangoText() { backend::HeadlessBackend::installTextEngine(); }
     ~PangoText() { ui::setTextEngine(std::make_shared<ui::FallbackTextEngine>()); }
+};
+
+// What a host shows, rendered over the light window background; written to the screenshot folder
+// when that is set and the picture has a file name. Places in it are given in points.
+class Picture {
+  public:
+    Picture(ui::TestHost& t, ui::Size size, const char* fileName = nullptr)
+        : size_(size), image_(backend::HeadlessBackend::render(t.displayList(), size, scale, background())) {
+        const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR");
+        if (fileName && folder && *folder) {
+            EXPECT_TRUE(image_.writePNG(std::filesystem::path(folder) / fileName));
+        }
+    }
+
+    static ui::RGBA background() { return ui::windowBackgroundColor(ui::ColorScheme::light); }
+    ui::RGBA color(ui::Point p) const { return image_.color(int(p.x * scale), int(p.y * scale)); }
+
+    // The least red in `area` (1 when it is empty): low where dark text is drawn.
+    double darkest(const ui::Rect& area) const {
+        double result = 1;
+        eachPixel(area, [&](int x, int y) { result = std::min(result, double(image_.color(x, y).red)); });
+        return result;
+    }
+    // The lightest red in `area` minus the darkest: about 0 where nothing stands out.
+    double contrast(const ui::Rect& area) const {
+        double lightest = 0;
+        eachPixel(area, [&](int x, int y) { lightest = std::max(lightest, double(image_.color(x, y).red)); });
+        return lightest - darkest(area);
+    }
+    // The largest difference in red between the two pictures at any pixel of `area`.
+    double difference(const Picture& other, const ui::Rect& area) const {
+        double result = 0;
+        eachPixel(area, [&](int x, int y) {
+            result = std::max(result, std::abs(double(image_.color(x, y).red) - other.image_.color(x, y).red));
+        });
+        return result;
+    }
+
+  private:
+    static constexpr int scale = 2; // pixels per point
+
+    // Visits the pixels of `area` that lie inside the picture.
+    template <class Visit> void eachPixel(const ui::Rect& area, Visit visit) const {
+        const int right = int(std::min(area.maxX(), size_.width) * scale);
+        const int bottom = int(std::min(area.maxY(), size_.height) * scale);
+        for (int y = int(std::max(area.minY(), 0.0) * scale); y < bottom; ++y)
+            for (int x = int(std::max(area.minX(), 0.0) * scale); x < right; ++x)
+                visit(x, y);
+    }
+
+    ui::Size size_;
+    backend::RasterImage image_;
 };
 
 // Every binding is a constant, so the picture is fixed: a stepper at 128 and another at 1
@@ -62,21 +118,19 @@
     ui::TestHost t(controls(), size);
     // Flushes pending updates so the display list matches the built view before it is rendered.
     t.flush();
-    const ui::RGBA background = ui::windowBackgroundColor(ui::ColorScheme::light);
-    const backend::RasterImage image = backend::HeadlessBackend::render(t.displayList(), size, 2, background);
-    if (const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR"); folder && *folder) {
-        EXPECT_TRUE(image.writePNG(std::filesystem::path(folder) / "value-controls.png"));
-    }
+    const Picture image(t, size, "value-controls.png");
 
     // The middle mark of the first stepper is drawn in the tint at full strength.
-    const ui::RGBA middle = image.color(2 * 200, 2 * 32);
+    const ui::RGBA middle = image.color({200, 32});
     EXPECT_GT(middle.blue, middle.red + 0.3) << "the accent colour";
     // The second stepper sits at 1 of 0...255: the marks left of 0 are cut off.
-    const ui::RGBA cutOff = image.color(2 * (200 - 30), 2 * 84);
-    EXPECT_NEAR(cutOff.red, background.red, 0.02);
-    // Each title, value and suffix must appear as a text element.
-    for (const char* text : {"Opacity", "40", "%", "Blur", "2.5", "Columns", "4"})
+    const ui::RGBA cutOff = image.color({200 - 30, 84});
+    EXPECT_NEAR(cutOff.red, Picture::background().red, 0.02);
+    // Each title, value and suffix must appear as a text element and stand out where it lies.
+    for (const char* text : {"Opacity", "40", "%", "Blur", "2.5", "Columns", "4"}) {
         EXPECT_NE(t.findText(text), nullptr) << text;
+        EXPECT_GT(image.contrast(t.frame(t.findText(text))), 0.2) << text;
+    }
 }
 
 /// A number that the test changes while it is on screen.
@@ -99,7 +153,7 @@
     const PangoText pango;
     const ui::Size size{240, 200};
     auto constant = [](double v) { return ui::Binding<double>::constant(v); };
-    ui::TestHost t(
+    const ui::View view =
         ui::HStack({.spacing = 30},
                    {
                        TrellisStepper<double>(constant(3), TrellisStepperSource<double>::infinite(),
@@ -109,26 +163,40 @@
                            .modifier(trellisStepperAlignment(TrellisStepperAlignment::leading)),
                        RollingNumber(),
                    })
-            .frame(240, 200),
-        size);
+            .frame(240, 200);
+    // The number set without an animation: what a jump looks like, and what the roll settles to.
+    // Its host is gone before the next one starts, as both would bind RollingNumber::number.
+    const Picture jumped = [&] {
+        ui::TestHost still(view, size);
+        RollingNumber::number.set(1305);
+        still.flush();
+        return Picture(still, size);
+    }();
+    auto firstDigit = [](const ui::Rect& r) { return ui::Rect(r.minX(), r.minY(), 10, r.height()); };
+
+    ui::TestHost t(view, size);
+    t.flush();
+    const Picture start(t, size, "value-controls-motion-start.png");
+    EXPECT_LT(start.darkest(firstDigit(t.frame(t.findText("1299")))), 0.3);
     // Sets 1305 under a one-second linear animation; after the flush, advancing 0.5 seconds stops
     // the transition halfway.
     ui::withAnimation(ui::Animation::linear(1), [] { RollingNumber::number.set(1305); });
     t.flush();
     t.advance(0.5);
-    const ui::RGBA background = ui::windowBackgroundColor(ui::ColorScheme::light);
-    const backend::RasterImage image = backend::HeadlessBackend::render(t.displayList(), size, 2, background);
-    if (const char* folder = std::getenv("TARNU_TEST_SCREENSHOT_DIR"); folder && *folder) {
-        EXPECT_TRUE(image.writePNG(std::filesystem::path(folder) / "value-controls-motion.png"));
-    }
+    const Picture halfway(t, size, "value-controls-motion.png");
     // Halfway, the unchanged "1" stands at full strength where the whole number starts.
     const ui::Rect number = t.frame(t.findText("1305"));
-    bool darkInFirstDigit = false;
-    for (int y = int(number.minY() * 2); y < int(number.maxY() * 2); ++y)
-        for (int x = int(number.minX() * 2); x < int(number.minX() * 2 + 20); ++x)
-            if (image.color(x, y).red < 0.3)
-                darkInFirstDigit = true;
-    EXPECT_TRUE(darkInFirstDigit);
+    EXPECT_LT(halfway.darkest(firstDigit(number)), 0.3);
+    // The other digits are on their way: neither the old number nor the new one at rest.
+    EXPECT_GT(halfway.difference(start, number), 0.3) << "the number has left 1299";
+    EXPECT_GT(halfway.difference(jumped, number), 0.3) << "the number has not reached 1305";
+
+    // Past the animation's one second, the number looks as if it had never rolled.
+    t.advance(1);
+    const Picture end(t, size, "value-controls-motion-end.png");
+    const ui::Rect settled = t.frame(t.findText("1305"));
+    EXPECT_LT(end.darkest(firstDigit(settled)), 0.3);
+    EXPECT_LT(end.difference(jumped, settled), 0.02);
 }
 
 } // namespace
